When several impulse responses are waiting in the request ring, `Convolution` decodes every one of them, although only the last one that decodes is ever used. Stepping quickly through responses therefore costs file reads whose results are thrown away, and `prepare()` waits for them too. Please make a waiting request that a newer, decodable one supersedes cost no decoding. If the newest request is broken, the next older one that decodes must still be used, and `hasFailed()` must still end up true. It should no longer turn true briefly for superseded requests. Slots may come free together.

`drain()` walks the ring from `readCount` to `writeCount`, oldest request first, and calls `decodeAndStore()` on each slot. Every success overwrites `impulseResponse`, `impulseResponseRate` and `normalise`, so after the loop only the last successful request has any effect. All the earlier successes were opened, read and trimmed for nothing.

`loadStep()` already avoids half of that waste: it resamples once after the drain, however many requests were stored. Decoding has no such saving. For a file or an encoded image it is a full read into a fresh buffer, and it happens under the loader's mutex, which `prepare()` also takes. A backlog of stale requests therefore delays the other convolutions served by the same loader, and it delays preparation.

The cause is the direction of the walk. Going forwards, `drain()` cannot know whether a request will be superseded, because that depends on whether a later one decodes. Going backwards it knows at once: the first request that decodes, counted from the newest, is exactly the one the forward loop would have left in place. Everything older can be dropped without being looked at.

I considered two simpler variants. Decoding only the newest slot would lose the fallback: today a broken request leaves the good one before it in use, and that has to stay. Moving all requests into a local batch and handing the slots back before decoding would free the ring sooner. It would also mean that a freed slot no longer shows that its request is finished with, and the encoded bytes are only borrowed by pointer. I prefer to keep the slots until the decoding is over.

The failure flag needs the most care. At present each failure stores true and each success stores false, so the final value says whether the newest request failed. Walking backwards with the same stores would get this wrong, because an older success would clear the failure of a newer request. The flag therefore has to be settled once, after the walk, and it is true exactly when some request failed on the way to the stored one or when none decoded.

Take a good response A followed by a broken file B. Now A is decoded, stored and clears the flag, then B throws and sets it, so A is in use and `hasFailed()` returns true. With the new walk B is tried first and throws, then A is decoded and stored, and the flag is stored as true. The outcome is the same, and both requests are still tried, because B gives no usable response.

Reverse the order, with broken B followed by good A. Now B throws and `hasFailed()` returns true while A is being decoded, then A clears it. With the new walk A decodes at once, the flag is stored as false, and B is never opened. The final state is the same, but the short spell of true disappears. A caller polling the flag could notice that, and I think it is an improvement, since nobody is waiting for B any more.

With counts of 6 read and 9 written, three requests are waiting. If all three are good files, the present loop decodes 6, 7 and 8 and keeps 8. The new walk decodes 8 and stops. If 8 is broken, it goes on to 7, and 6 is reached only when 7 fails as well. An empty ring must return early, because storing the flag there would wipe out a failure that an earlier step reported.

The other visible difference is when slots come back. Today the oldest slot is released after its own decode, then the next, one at a time. In the new order no slot can be released until a request has decoded or all have failed, because any older one may still be needed as the fallback. When the newest request is good, that is one decode for the whole ring, so a producer facing a full ring waits for one decode and then finds all the drained slots free. A run of broken newest requests makes the wait longer, which I accept.

Releasing still goes from the oldest to the newest, with each slot cleared before `readCount` passes it. The producer may write into a slot as soon as the count moves, so clearing afterwards could destroy a fresh request. Dropped requests go through the same `clear()`, so their shared buffers and owned samples are let go on the draining side just as before. The drain still reads `writeCount` once, so requests arriving meanwhile wait for the next step.

Decoding should no longer store anything itself. I make it a static function that returns the audio, its rate and its normalise setting as one value, `Response`, and leave storing it and judging failure to the walk. The assignment runs only after decoding has returned, so a throwing request leaves the stored response untouched. This also replaces three loose members, which every successful decode sets together, with a single one.

One trap comes with that value. Copying a `DspBuffer` only makes a view of the same samples, so a copied `Response` would not own its audio. The result therefore has to be moved into the returned value, and the assignment from the returned temporary is a move as well. The unit impulse that the constructor installs keeps its starting rate of 44100, and `prepare()` still replaces that rate while no response has been stored.

The rest follows from the grouping. `prepare()` and `resampleAndLoad()` read the rate, audio and normalise setting from the stored value, with the same arithmetic and the same exceptions. Several comments also become false: the file's introduction says that each request is decoded, the shared-buffer overload says that its samples are copied when drained, and the encoded-data overload says that decoding errors show up in `hasFailed()`. All three need to allow for a request that is dropped undecoded.

Tests can run without a loader, where `prepare()` performs the drain on the calling thread and the order is deterministic. A broken request followed by a good one should leave `hasFailed()` false, and a good one followed by a broken one should leave it true with the good response audible through `process()`. Two broken requests after a good one should reach the good one as well. A shared buffer that is superseded should be released after the drain, which its use count shows. That nothing was decoded is harder to observe from outside, and I would not distort the interface to expose it.

@@ -1,7 +1,8 @@
 /*
  * Queues impulse responses without blocking the caller and runs audio through a crossfading
  * convolver. The load calls only fill slots of a fixed ring; a load step or prepare() later drains
- * it, decodes and trims each request, and keeps the last one that succeeded. That response is then
+ * it from the newest request back until one decodes. That one is trimmed and kept, and the older
+ * ones are dropped without being decoded. The kept response is then
  * resampled to the processing rate, scaled and handed to the convolver. Until prepare() has
  * succeeded once, load steps store responses but do not install them. prepare() replaces the
  * convolver object that process() uses without a lock, so the two must not overlap.
@@ -125,10 +126,20 @@
         }
     };
 
+    /** A decoded and trimmed response, still at its own rate and unscaled. Only ever moved: a copy
+        of the buffer would be a view that does not own the samples. */
+    struct Response
+    {
+        DspBuffer audio;
+        double rate = 0.0;
+        // 1 scales by the energy of the response; any other value by the ratio of the rates.
+        int normalise = 0;
+    };
+
     explicit Impl (std::unique_ptr<convolution_loading::LoaderThread>* loaderHandle)
         : loader (loaderHandle),
           requests (static_cast<std::size_t> (convolution_loading::LoaderThread::capacity)),
-          impulseResponse (unitImpulse()),
+          response { unitImpulse(), 44100.0, 0 },
           convolver (std::make_unique<CrossfadingConvolver>())
     {
         // Registered last, when every member exists, because the loader may call loadStep() from
@@ -150,7 +161,8 @@
         // Done on every step, not just after a load, so that retired convolver data is released
         // even when no new request arrives.
         convolver->releaseRetired();
-        // Several requests drained together cost one resampling, that of the last stored response.
+        // Several requests drained together cost one resampling, and also just one decoding as long
+        // as the newest of them is good.
         // Before preparation there is no valid rate to resample to, so the response waits for
         // prepare().
         if (stored && prepared.load())
@@ -180,7 +192,7 @@
         // With equal rates the initial unit impulse is neither resampled nor scaled. Left at 44100
         // against 48000 it would get a gain of about 0.92.
         if (! hasImpulseResponse)
-            impulseResponseRate = sampleRate;
+            response.rate = sampleRate;
 
         // The rate test is written as a negated range so that NaN is rejected too.
         if (! (sampleRate > 0.0 && sampleRate <= maximumSampleRate) || maxBlock < 1 || maxBlock > maximumBlock
@@ -234,39 +246,64 @@
         return thread != nullptr ? thread->getMutex() : ownMutex;
     }
 
-    // Decodes every queued request; each replaces the stored response. True when one did.
+    // Empties the ring and stores the newest queued response that can be decoded. True when there
+    // was one.
     bool drain()
     {
-        // Read once, so requests queued during the drain wait for the next one and the loop is
+        // Read once, so requests queued during the drain wait for the next one and the loops are
         // bounded.
         const auto end = writeCount.load();
-        auto read = readCount.load();
-        bool stored = false;
-        for (; read != end; ++read)
-        {
-            auto& slot = requests[read % requests.size()];
-            try
-            {
-                decodeAndStore (slot);
-                stored = true;
-            }
-            catch (...)
-            {
-                // One bad request does not stop the others, and the response stored before it
-                // stays in place.
-                failed.store (true);
-            }
+        const auto begin = readCount.load();
+        // Without a request there is nothing to judge, and the failure flag must keep its value.
+        if (begin == end)
+            return false;
+
+        const bool stored = storeNewest (begin, end);
+
+        // No slot can go back before this point, because an older request may be needed when the
+        // newer ones fail. This also releases the requests that were dropped undecoded.
+        for (auto read = begin; read != end; ++read)
+        {
             // The slot must be cleared before the count hands it back; the other way round,
             // clearing could wipe a request just written.
-            slot.clear();
+            requests[read % requests.size()].clear();
             readCount.store (read + 1);
         }
         return stored;
     }
 
-    // Works on locals and assigns the members at the end, so a request that fails to decode leaves
-    // the stored response as it was.
-    void decodeAndStore (LoadRequest& request)
+    // Tries the requests with counts from begin up to, but not including, end. It starts at the
+    // newest and stops at the first that decodes, since that one supersedes all older ones. With
+    // counts of 6 and 9 it tries 8, then 7 if 8 fails, then 6 if both fail.
+    bool storeNewest (std::uint64_t begin, std::uint64_t end)
+    {
+        bool stored = false;
+        bool newerFailed = false;
+        for (auto next = end; next != begin && ! stored; --next)
+        {
+            try
+            {
+                // The assignment is reached only when decoding succeeds, so a bad request leaves
+                // the stored response as it was.
+                response = decode (requests[(next - 1) % requests.size()]);
+                hasImpulseResponse = true;
+                stored = true;
+            }
+            catch (...)
+            {
+                // One bad request does not stop the search; the next older one gets its turn.
+                newerFailed = true;
+            }
+        }
+        // Stored once, after the search: an older success must not hide the failure of a newer
+        // request, while a success of the newest clears any failure left from before.
+        failed.store (newerFailed);
+        return stored;
+    }
+
+    // Decodes and trims one request without touching any member. Whether the result is stored and
+    // whether a failure is reported depends on the other requests, so storeNewest() decides both.
+    static Response decode (LoadRequest& request)
     {
         DspBuffer audio;
         double rate = 0.0;
@@ -359,31 +396,26 @@
             result = std::move (audio);
         }
 
-        impulseResponse = std::move (result);
-        impulseResponseRate = rate;
-        hasImpulseResponse = true;
-        normalise = request.normalise;
-        // A later success clears the failure left by an earlier request.
-        failed.store (false);
+        return { std::move (result), rate, request.normalise };
     }
 
     // Derives the convolver's response from the stored one, which stays at its own rate and
     // unscaled so that each prepare() can start from it again.
     void resampleAndLoad (bool installNow)
     {
-        const int channels = impulseResponse.getNumChannels();
-        const int n = impulseResponse.getNumSamples();
-        if (! (std::isfinite (impulseResponseRate) && impulseResponseRate > 0.0 && std::isfinite (sampleRate)
+        const int channels = response.audio.getNumChannels();
+        const int n = response.audio.getNumSamples();
+        if (! (std::isfinite (response.rate) && response.rate > 0.0 && std::isfinite (sampleRate)
                && sampleRate > 0.0)
             || channels < 1 || n < 1)
             throw std::invalid_argument ("Invalid convolution resampling input");
 
-        const double ratio = impulseResponseRate / sampleRate;
+        const double ratio = response.rate / sampleRate;
         DspBuffer result;
-        if (std::abs (impulseResponseRate - sampleRate) < 0.000001)
+        if (std::abs (response.rate - sampleRate) < 0.000001)
         {
             // A copy is needed even at equal rates, because the gain below is applied in place.
-            result = ownedCopy (impulseResponse, channels, 0, n);
+            result = ownedCopy (response.audio, channels, 0, n);
         }
         else
         {
@@ -405,15 +437,15 @@
             result.setSize (channels, length);
             for (int ch = 0; ch < channels; ++ch)
                 convolution_loading::ResponseResampler::resample (
-                    std::span<const float> (impulseResponse.getReadPointer (ch), static_cast<std::size_t> (n)),
-                    impulseResponseRate, sampleRate,
+                    std::span<const float> (response.audio.getReadPointer (ch), static_cast<std::size_t> (n)),
+                    response.rate, sampleRate,
                     std::span<float> (result.getWritePointer (ch), static_cast<std::size_t> (length)));
         }
 
         // The ratio offsets the changed number of samples in the convolution sum: 96000 to 48000
         // Hz leaves half as many and gives a gain of 2.
         float gain = static_cast<float> (ratio);
-        if (normalise == 1)
+        if (response.normalise == 1)
         {
             double energy = 0.0;
             for (int ch = 0; ch < channels; ++ch)
@@ -447,9 +479,9 @@
     // of waiting requests.
     std::atomic<std::uint64_t> readCount { 0 };
     std::atomic<std::uint64_t> writeCount { 0 };
-    DspBuffer impulseResponse;
-    double impulseResponseRate = 44100.0;
-    int normalise = 0;
+    // The stored response: the unit impulse until a request has decoded, which hasImpulseResponse
+    // tells apart.
+    Response response;
     double sampleRate = 0.0;
     int maxBlock = 0;
     int numChannels = 0;
@@ -484,7 +516,8 @@
 }
 
 // Returns false when the ring is full, and true says only that the request was queued; decoding
-// errors show up later in hasFailed().
+// errors show up later in hasFailed(). A request that is still waiting when a newer one decodes is
+// dropped without being decoded, so its errors are never reported.
 bool Convolution::loadImpulseResponse (const void* data, std::size_t size) noexcept
 {
     return impl->queue ([&] (Impl::LoadRequest& slot) {
@@ -509,7 +542,8 @@
     });
 }
 
-// The samples are copied when the request is drained, so they must not be changed before then.
+// The samples are copied when the request is drained, unless a newer one supersedes it, so they
+// must not be changed before then.
 bool Convolution::loadImpulseResponse (std::shared_ptr<DspBuffer> buffer, double sampleRate) noexcept
 {
     return impl->queue ([&] (Impl::LoadRequest& slot) {
